The "SailLine" row of the "Sail Line" tab looks the same whether or not the chosen line can be used. A line that starts and ends at the same point still shows as an ordinary "Line 3", and a selected file without any lines can still show "Line 1". The operator has to work the problem out from the co-ordinates and length further down. Please make the row stand out in both cases and give the reason in its description. The mark must follow the selection. Usable lines and the "n/a" shown without a file should look as they do now.

The "SailLine" item is a plain CMFCPropertyGridProperty. Whether its text names a line depends only on `present`, which is about the selected file and says nothing about the line. If `present` is true, the item shows the text for `m_SailLineNo + 1`, otherwise it shows "n/a". Its description is always "Select the SailLine". Nothing in how the item is made looks at whether the line itself is usable.

The information already exists. CTrackObject keeps `m_bLineValid` next to its copy of the selected line, and a line counts as valid when its start and end differ. A line without extent has no direction to steer along, so the operator should see that at the point of choosing it. This tab is where the line is chosen, so the warning belongs here.

Take a line with `m_SailLineNo` 2 whose start and end are both (1000, 2000). Under the present lines the row reads "Line 3" in ordinary colours, and the only hints are that the two ends repeat the same easting and northing and that the length is zero. Under the new lines the row still reads "Line 3", but its value cell is white on dark red and its description is "The selected line starts and ends at the same point". If the end is (1000, 2500) instead, `m_bLineValid` is true, so the colours and the description stay as they are today.

The second case is a selected file that holds no lines. The file index is inside the list and the entry is not null, so `present` is true, and with `m_SailLineNo` 0 the row reads "Line 1" although no such line exists. I keep that text and mark the cell, with the description "The selected file holds no lines". This has to be tested before `m_bLineValid`, because an empty file also leaves the target line invalid, and the message about the two ends would then give the wrong reason.

The property grid already offers a hook for this. `GetMarkColours` is a virtual of CMFCPropertyGridProperty, meant for a value the user has to see as wrong or missing, and it returns the colours the value cell uses instead of the grid's. A small derived class, CSailLineProperty, overrides it. I prefer that to changing the value text, because the item's text has to go on matching its options when a choice is turned back into a line number. I also prefer it to an extra status row, because items in this grid are addressed by position and the user would have to look away from the row being edited.

The item stores only the reason, as a pointer to a string literal or null. It could hold a reference to the track object and ask for `m_bLineValid` on every draw, but then the item would depend on the object outliving the grid, which I do not want to rely on. It would also be repainted only when something else asked for it. With a stored reason, `SetFault` is the one place where the mark, the description and the repaint change together. It calls `Redraw` only once the item has a grid, since the first call comes before the item is added to one.

The decision itself goes into a free function, `SailLineFault`, which takes the list and the track object. It returns null when there is no list, when the file index is outside the list, or when the entry is null. These are the same conditions under which the row shows "n/a", and "n/a" already tells the user that nothing is selected. A pane opened before any file is chosen therefore does not start with a red cell.

The mark has to be set when the list is built and again when the selection changes. `UpdateSailLine` already refreshes the co-ordinates, length and bearing from the track object, so refreshing the mark at its end keeps the row in step with the numbers below it. Moving from a faulty line to a good one passes null, which clears the mark and restores "Select the SailLine". The function fetches the item by position, group 0, sub-item 1, and casts it to CSailLineProperty. That cast is safe only while InitSailLinePropList makes the item of that class, so I state this in the comment that describes the order as a contract.

I use one colour pair for day and night. White on 0x0000C0, which is a dark red because COLORREF keeps red in the low byte, should read well on either background. What still has to be checked is whether the description area changes at once when the marked row is the selected one. `SetDescription` probably takes care of that, and otherwise the text appears the next time the row is selected.

A test should find the item by `ITEM_SAIL_LINE` and call `GetMarkColours` on it. It should expect TRUE and the matching description for a line with equal ends and for an empty file, and FALSE for a normal line and for "n/a". It should also go from a faulty line to a good one and back through `UpdateSailLine`, since a mark that stays behind would be worse than none. The value text should be checked as unchanged in each case.

@@ -5,6 +5,8 @@
  * first. OnPropertyChanged handles the sail-line items here and gives every other item to the
  * Target and Shadow handlers. It then marks the keys the item sets as typed, saves the vessel file
  * (or, without a vessel, the template file) and redraws the chart.
+ * The "SailLine" item is marked, with the reason as its description, while the selected line has
+ * no extent or the selected file holds no lines.
  */
 #include "featureui/panes/TargetTabCtrl.h"
 
@@ -39,6 +41,59 @@
     text.Format("Line %d", line);
     return text;
 }
+
+// The value cell of a sail line that cannot be used, by day and by night: white on dark red
+// (a COLORREF is 0x00BBGGRR).
+constexpr COLORREF kLineFaultText = 0xFFFFFF;
+constexpr COLORREF kLineFaultBack = 0x0000C0;
+
+constexpr const char* kSelectLineText = "Select the SailLine";
+
+// Why the selected sail line cannot be used; null when it can, and also when no sail-line file is
+// selected, since the item then shows "n/a".
+const char* SailLineFault(CSailLineList* list, const CTrackObject& object)
+{
+    const int file = object.m_SailLineFileIndex;
+    if (!list || file < 0 || file >= list->GetSize() || !list->GetAt(file))
+        return nullptr;
+    // An empty file leaves the line invalid too, so it is told apart first.
+    if (list->GetAt(file)->GetSize() == 0)
+        return "The selected file holds no lines";
+    if (!object.m_bLineValid)
+        return "The selected line starts and ends at the same point";
+    return nullptr;
+}
+
+// The "SailLine" item: its value cell is marked while it has a fault, which its description tells.
+class CSailLineProperty : public CMFCPropertyGridProperty
+{
+public:
+    explicit CSailLineProperty(const CString& line)
+        : CMFCPropertyGridProperty("SailLine", COleVariant(line), kSelectLineText, CMFCTargetTabCtrl::ITEM_SAIL_LINE)
+    {
+    }
+
+    // Takes a string literal; null removes the mark.
+    void SetFault(const char* fault)
+    {
+        m_pFault = fault;
+        SetDescription(fault ? fault : kSelectLineText);
+        if (GetGrid())
+            Redraw();
+    }
+
+    BOOL GetMarkColours(COLORREF& clrText, COLORREF& clrBack) const override
+    {
+        if (!m_pFault)
+            return FALSE;
+        clrText = kLineFaultText;
+        clrBack = kLineFaultBack;
+        return TRUE;
+    }
+
+private:
+    const char* m_pFault = nullptr;
+};
 
 // The keys of the vessel or template file an item of the tabs sets, as the track object and its
 // target plot options write them.
@@ -228,7 +283,8 @@
 
 // The order of the properties is a contract: 0 is "Sail Line" (file, line), 1 is "Co-ordinates"
 // (four values), 2 is "Parameters" (length, bearing) and 3 is "Active Line". UpdateSailLine and
-// OnPropertyChanged address items by these positions, so reordering breaks them.
+// OnPropertyChanged address items by these positions, so reordering breaks them. UpdateSailLine
+// also relies on the line item being a CSailLineProperty.
 void CMFCTargetTabCtrl::InitSailLinePropList()
 {
     CMyMFCPropertyGridCtrl& grid = m_wndSailLinePropList;
@@ -250,9 +306,8 @@
     // Otherwise the 0-based line number is shown 1-based.
     const bool present = m_pSailLineList && fileIndex >= 0 && fileIndex < m_pSailLineList->GetSize() &&
                          m_pSailLineList->GetAt(fileIndex);
-    auto* line = new CMFCPropertyGridProperty(
-        "SailLine", COleVariant(present ? LineText(m_pTrackObject->m_SailLineNo + 1) : CString("n/a")),
-        "Select the SailLine", ITEM_SAIL_LINE);
+    auto* line = new CSailLineProperty(present ? LineText(m_pTrackObject->m_SailLineNo + 1) : CString("n/a"));
+    line->SetFault(SailLineFault(m_pSailLineList, *m_pTrackObject));
     FillLineOptions(line);
     line->AllowEdit(FALSE);
     sailLine->AddSubItem(line);
@@ -311,6 +366,9 @@
     SetDouble(m_wndSailLinePropList, 2, 0, record.Leg.Length);
     // The bearing is passed in radians, as when the list was built.
     SetDouble(m_wndSailLinePropList, 2, 1, record.Leg.Bearing);
+    // The mark follows the selected line, as the values above do.
+    if (auto* line = static_cast<CSailLineProperty*>(SubItem(m_wndSailLinePropList, 0, 1)))
+        line->SetFault(SailLineFault(m_pSailLineList, *m_pTrackObject));
 }
 
 void CMFCTargetTabCtrl::SaveTrackObject()
